The front bench counts each client's first request, TLS handshake included, in its latencies, and divides by a time that includes starting and reaping the client processes. Failed requests sit in the percentiles too. A run that loses a client process still passes as a full one, which spoils the ratios.

Measure only after a warm-up, set by `ZILVO_BENCH_WARMUP_SECONDS` (default 2), over the measured seconds alone. Take rates and percentiles from requests answered with 200. Also report warm-up failures and the rate of the slowest second. A run with a lost client process or no answered request should be skipped as an error.

The present `clientLoad` starts its clock, launches its threads and stores a latency for every request, beginning with the very first. `runLoad` starts a second clock before the first `fork` and reads it after the last child has been awaited and its file copied. The rate is the number of successful requests divided by that second, longer time.

The first request on each connection is not like the others. `KeptAliveConnection` keeps its curl handle across requests so that TLS is negotiated once, which means that the first `send` pays for the connection and the handshake. `PostgresDatabase` also prepares each statement once per connection, so the earliest queries probably pay for that as well. With 200 clients, there are 200 such samples in every run.

Two hundred samples are enough to decide the p99. Suppose one services process answers 15,000 requests in a run. The present index is 15,000 * 99 / 100 = 14,850, and if the 200 first requests are the slowest, they fill positions 14,800 to 14,999. The reported p99 is then a handshake time and not the latency of a rank query. With 50,000 requests the index is 49,500, and the handshakes take 200 of the 500 places from there up, so the figure is still pushed upwards. The error therefore depends on the throughput, which is exactly what the bench varies between its runs.

The rate has a similar fault. If the children send for 10 s and get 50,000 answers, but forking, exiting and reading the files stretch the parent's time to 10.4 s, the present code reports about 4,808 requests per second instead of 5,000. That overhead does not shrink when the front is faster, and a short `ZILVO_BENCH_SECONDS` makes it weigh more.

I want one measured interval per run, chosen by the parent before it forks. `Window` holds its beginning and end as `steady_clock` time points. On Linux this clock is the machine's monotonic clock, so a time point taken before `fork` means the same in every child. All 200 clients then agree on when measuring starts, even if one process gets going later than another.

The alternative that the code suggests is to skip the first request, or the first few, of each thread. That removes the handshake, but each connection would start counting at its own moment, while others are still negotiating and loading the CPU. A shared time also gives the rate a plain denominator, namely the configured seconds. The cost is a longer run: 2 s more for each one by default.

Each request becomes a `Sample` with its sending time relative to the window's beginning, its latency and its HTTP status. A negative time marks the warm-up. I assign a request to the moment it was sent and not to the moment it finished, because a request that hangs past the end of the window should still show up in the percentiles. In a steady state, the requests that finish after the end are balanced by those sent before the beginning and finished inside, and a connection has at most one of either kind.

Keeping the raw samples also simplifies the exchange between the processes. The child's file is now just an array of `Sample`, with no failure count in front of it, and `summarize` derives all the figures in one place in the parent. The atomic failure counter is no longer needed, and its include goes with it. The three members of `Sample` are plain values, so the `memcpy` into the vector remains valid.

Failures need their own treatment. Today a failed request is subtracted from the rate, yet its time stays among the latencies. `send` returns 0 when the exchange fails, so a connection refused after 50 µs counts as a very fast request and pulls `p50_us` down. In the new code only a sample with status 200 contributes a latency. The `failures` counter covers the measured time, and failures before it appear in `warmup_failures`, so a front that stumbles at the start is still noticed.

A mean over 10 s can hide a pause, for example a PostgreSQL checkpoint. Since each sample carries its sending time, I can count the answered requests by whole second and report the lowest count as `slowest_second_per_s`. If every second has 5,000 requests except one with 1,200, the mean is 4,620 and the new counter says 1,200. A trailing fraction of a second is left out, because its count would look like a pause. When the window is shorter than one second there is no whole second, and the counter equals the mean.

The lost client process is the other way in which a run misleads. At present a child that fails is reported on stderr and skipped, and the result is still marked `ran` as long as some latencies exist. Three remaining processes mean 150 clients, but the figures enter `run->results` as if there had been 200, and later ratios use them as their base. A failed `fork` is quieter still: nothing is printed, and the later children are matched with the wrong file numbers. I now keep every `fork` result in `children`, treat a negative one as a failed process, and return an empty `LoadResult` unless all of them deliver. `report` already turns that into a skipped benchmark.

Two details follow from that rule. A child that outlives its deadline is now killed and awaited, because otherwise it could go on running beside the next benchmark. The child also checks the result of `fclose`, since a full disk may only show itself there, and a shortened file should not pass for a complete one. The deadline itself grows by the warm-up, so the margin of 60 s is kept.

If every request of the measured time fails, there is no latency to take a percentile from. The present code reports percentiles of the failures in that case. `summarize` prints the number of failures to stderr and leaves `ran` false, so this run is skipped too. For the environment, both durations use the same rule as before: a value that is unset or not above 0 gives the default. Setting the warm-up to 0 therefore means 2 s, and someone who wants almost none can give a small fraction.

A check should pin down `summarize` with a handful of samples. With a window of 2 s, take one sample at -1.5 s with status 0, one at -0.5 s with 200, two at 0.2 s and 0.7 s with 200, one at 1.1 s with 200 and one at 1.4 s with 0. That has to give one warm-up failure, one failure, a rate of 1.5 and a slowest second of 1. If some script runs this bench under a tight time limit, that limit still has to be checked against the added warm-up.

@@ -1,7 +1,9 @@
 // The services as scripts/serve runs them: nginx in front of 1, 2 and 4 zilvo-services processes on one
 // PostgreSQL database (a throwaway cluster), under 200 concurrent clients (threads of 4 client processes)
-// that keep their HTTPS connections alive. Each run lasts ZILVO_BENCH_SECONDS (default 10) and reports
-// requests per second and the p99 latency of rank queries.
+// that keep their HTTPS connections alive. Each run warms up for ZILVO_BENCH_WARMUP_SECONDS (default 2),
+// which takes in the TLS handshakes and the first statements, and then measures for ZILVO_BENCH_SECONDS
+// (default 10). It reports, of the rank queries answered with 200, the requests per second (the mean and the
+// slowest second) and the p50 and p99 latency; failures are counted apart, those of the warm-up too.
 //
 // Baselines in the same run: the 2- and 4-process figures as ratios of the 1-process one (of_1proc; aim for
 // 4 processes: at least 2.5), and each against nginx in front of 4 processes of a bare fixed reply
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +41,44 @@
 
 struct LoadResult {
     double requestsPerSecond = 0, p50Us = 0, p99Us = 0;
-    int failures = 0;
-    bool ran = false;
+    double slowestSecond = 0;  // requests per second in the slowest whole second of the window
+    int failures = 0;          // of the requests sent in the window
+    int warmupFailures = 0;    // of those sent before it
+    bool ran = false;          // every client process delivered, and some request was answered
 };
 
+// The measured time of one run. The parent sets it before it forks, and the steady clock is the same for
+// every process of the machine, so all clients start and stop counting together.
+struct Window {
+    Clock::time_point begin, end;
+};
+
+// One request, as a client process hands it to the parent (its file is an array of these).
+struct Sample {
+    double atSeconds;  // when it was sent, from the window's beginning; negative in the warm-up
+    double latencyUs;
+    long status;  // the HTTP status, 0 when the exchange failed
+};
+
+// A duration from the environment; `fallback` when it is unset or not above 0.
+double secondsFrom(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    double s = text ? std::atof(text) : fallback;
+    return s > 0 ? s : fallback;
+}
+
 double benchSeconds() {
-    const char* text = std::getenv("ZILVO_BENCH_SECONDS");
-    double s = text ? std::atof(text) : 10.0;
-    return s > 0 ? s : 10.0;
+    return secondsFrom("ZILVO_BENCH_SECONDS", 10.0);
+}
+double warmupSeconds() {
+    return secondsFrom("ZILVO_BENCH_WARMUP_SECONDS", 2.0);
 }
 
 // One client process's share of the load: `threads` threads, each on one kept-alive HTTPS connection,
-// sending rank queries until the run's time is up. Their latencies (µs) go into `latencies`.
-int clientLoad(const std::string& address, const std::string& ca, int process, int threads,
-               std::vector<double>* latencies) {
-    std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
-    std::atomic<int> failures{0};
-    auto duration = std::chrono::duration<double>(benchSeconds());
-    auto started = Clock::now();
+// sending rank queries from now (the warm-up) until the window ends. Returns every request it sent.
+std::vector<Sample> clientLoad(const std::string& address, const std::string& ca, int process, int threads,
+                               const Window& window) {
+    std::vector<std::vector<Sample>> perThread(static_cast<size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -65,70 +86,103 @@
             std::mt19937 random(static_cast<unsigned>(process * threads + t + 1));
             std::uniform_int_distribution<int> scores(0, 9999999);
             perThread[t].reserve(4096);
-            for (int i = 0; i < kMaxRequestsPerClient && Clock::now() - started < duration; ++i) {
+            for (int i = 0; i < kMaxRequestsPerClient && Clock::now() < window.end; ++i) {
                 std::string url = "https://" + address +
                                   ":10001/leaderboard/leaderboard.php?func=rank&game=g&leaderboard=b&score=" +
                                   std::to_string(scores(random)) + "&highToLow=1";
                 auto sent = Clock::now();
                 const long status = connection.send(url, nullptr);
-                perThread[t].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                if (status != 200) ++failures;
+                const std::chrono::duration<double, std::micro> latency = Clock::now() - sent;
+                const std::chrono::duration<double> at = sent - window.begin;
+                perThread[t].push_back({at.count(), latency.count(), status});
             }
         });
     }
     for (std::thread& th : running) th.join();
-    for (auto& l : perThread) latencies->insert(latencies->end(), l.begin(), l.end());
-    return failures;
+    std::vector<Sample> samples;
+    for (auto& s : perThread) samples.insert(samples.end(), s.begin(), s.end());
+    return samples;
+}
+
+// The figures of a run whose window lasted `seconds`. A request belongs to the time it was sent in; the
+// rates and percentiles are those of the requests answered with 200.
+LoadResult summarize(const std::vector<Sample>& samples, double seconds) {
+    LoadResult r;
+    std::vector<double> latencies;
+    std::vector<int> perSecond(static_cast<size_t>(seconds));  // a last part of a second is left out
+    for (const Sample& s : samples) {
+        const bool answered = s.status == 200;
+        if (s.atSeconds < 0) {
+            if (!answered) ++r.warmupFailures;
+        } else if (!answered) {
+            ++r.failures;
+        } else {
+            latencies.push_back(s.latencyUs);
+            const size_t second = static_cast<size_t>(s.atSeconds);
+            if (second < perSecond.size()) ++perSecond[second];
+        }
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "front bench: no request of the measured time was answered (%d failed)\n",
+                     r.failures);
+        return r;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    r.ran = true;
+    r.requestsPerSecond = static_cast<double>(latencies.size()) / seconds;
+    r.slowestSecond = r.requestsPerSecond;
+    if (!perSecond.empty()) r.slowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
+    r.p50Us = latencies[latencies.size() / 2];
+    r.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return r;
 }
 
 // kClients clients spread over kClientProcesses processes (one process of 200 threads, TLS included,
-// saturates before the front does). Each child writes its failures and latencies to a file in `dir`.
+// saturates before the front does). Each child writes its samples to a file in `dir`. The run counts only
+// when all of them deliver: with fewer clients its figures would not compare with the other runs'.
 LoadResult runLoad(const std::string& address, const std::string& ca, const std::string& dir) {
-    auto started = Clock::now();
+    const double warmup = warmupSeconds(), seconds = benchSeconds();
+    auto length = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    Window window;
+    window.begin = Clock::now() + length(warmup);
+    window.end = window.begin + length(seconds);
     std::vector<pid_t> children;
     for (int p = 0; p < kClientProcesses; ++p) {
         std::string path = dir + "/client-" + std::to_string(p);
         pid_t pid = ::fork();
         if (pid == 0) {
-            std::vector<double> latencies;
-            int failures = clientLoad(address, ca, p, kClients / kClientProcesses, &latencies);
+            const std::vector<Sample> samples =
+                clientLoad(address, ca, p, kClients / kClientProcesses, window);
             FILE* out = std::fopen(path.c_str(), "wb");
             bool ok =
-                out && std::fwrite(&failures, sizeof failures, 1, out) == 1 &&
-                std::fwrite(latencies.data(), sizeof(double), latencies.size(), out) == latencies.size();
-            if (out) std::fclose(out);
+                out && std::fwrite(samples.data(), sizeof(Sample), samples.size(), out) == samples.size();
+            if (out && std::fclose(out) != 0) ok = false;
             ::_exit(ok ? 0 : 1);
         }
-        if (pid > 0) children.push_back(pid);
-    }
-    std::vector<double> all;
-    int failures = 0;
+        children.push_back(pid);  // -1 when the fork failed: a client process that is missing
+    }
+    std::vector<Sample> all;
+    bool complete = true;
     for (size_t p = 0; p < children.size(); ++p) {
-        if (waitForExit(children[p], benchSeconds() + 60) != 0) {
+        const int status = children[p] > 0 ? waitForExit(children[p], warmup + seconds + 60) : 1;
+        if (status < 0) {  // still running: it must not load the next run
+            ::kill(children[p], SIGKILL);
+            waitForExit(children[p], 5);
+        }
+        if (status != 0) {
             std::fprintf(stderr, "front bench: client process %zu failed\n", p);
+            complete = false;
             continue;
         }
         std::string data = readFile(dir + "/client-" + std::to_string(p));
-        if (data.size() < sizeof(int)) continue;
-        int f = 0;
-        std::memcpy(&f, data.data(), sizeof f);
-        failures += f;
-        size_t n = (data.size() - sizeof f) / sizeof(double);
+        size_t n = data.size() / sizeof(Sample);
         size_t at = all.size();
         all.resize(at + n);
-        std::memcpy(all.data() + at, data.data() + sizeof f, n * sizeof(double));
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::sort(all.begin(), all.end());
-    LoadResult r;
-    if (all.empty()) return r;
-    r.ran = true;
-    r.requestsPerSecond = static_cast<double>(all.size() - static_cast<size_t>(failures)) / seconds;
-    r.p50Us = all[all.size() / 2];
-    r.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    r.failures = failures;
-    return r;
+        std::memcpy(all.data() + at, data.data(), n * sizeof(Sample));
+    }
+    return complete ? summarize(all, seconds) : LoadResult{};
 }
 
 struct Run {
@@ -187,7 +241,9 @@
     state.counters["req_per_s"] = r.requestsPerSecond;
     state.counters["p50_us"] = r.p50Us;
     state.counters["p99_us"] = r.p99Us;
+    state.counters["slowest_second_per_s"] = r.slowestSecond;
     state.counters["failures"] = r.failures;
+    state.counters["warmup_failures"] = r.warmupFailures;
     auto ratio = [&](const char* name, const std::string& base) {
         auto it = run->results.find(base);
         if (it != run->results.end() && it->second.requestsPerSecond > 0)
